On file systems that cannot swap two folders, the installed product is put aside during a replacement. If it cannot be put back, or the installer is killed before the new folder moves in, lease clean-up deletes the user's product. It should survive until a replacement succeeds.

ReplaceByMovingAside renames the installed folder to its "old" side path, moves the new folder in, and tries to rename the earlier one back if that fails. It notes the side path in the lease before the first move. Ending a lease removes every noted item that is still there, and the next installation does the same for a lease whose holder was killed. For a short time, though, the folder put aside is the user's installed product and not rubbish. If it is still aside when the lease ends, it is deleted.

Take a product folder /opt/vendor/Suite, put aside as /opt/vendor/.Suite.old-<uuid>. Suppose another process creates a non-empty /opt/vendor/Suite between the two moves. Moving the new folder in fails, and so does the move back, for the same reason. The present lines log "cannot put the earlier product folder back" and answer Failed, and the end of the lease then removes the very folder that the log line names. With the side path still unknown to the lease, the outcome is still Failed, but the folder stays at the logged path. A kill between the two moves is similar: today the next installation deletes the old product before it has installed anything, whereas an unnoted folder is still there.

The lease offers no way to withdraw a note, so I cannot note the path early and take it back on failure. Renaming the folder once more to an unnoted name would cover the failed move back but not the kill. Calling lease.note only after the new folder is in place covers both. This departs from the lease's usual rule of noting an item before it is made, so the comment has to give the reason. The price is that a kill before the note leaves a side folder that no lease names. RemoveEarlierLeftovers already looks for the "old" prefix and runs after a successful replacement, so it collects that folder later. Its comment should mention this case, because the clean-up now depends on it.

An ordinary replacement still answers Replaced with the earlier folder noted, so the lease removes it as before. A test needs a file system without the exchange operation, or some way to force that answer. It should pin down that the side folder survives the end of the lease when both later moves fail, that it is gone after the lease ends on success, and that a later successful replacement removes a surviving one.

@@ -21,8 +21,9 @@
                                          SidePrefix(productFolder, role) + uuid);
 }
 
-// Side folders of replacements that ended without removing them; those of a
-// running installation stay.
+// Side folders of replacements that ended without removing them, among them an
+// earlier product folder that was put aside and that no lease names (see
+// ReplaceByMovingAside); those of a running installation stay.
 void RemoveEarlierLeftovers(const std::string& productFolder, const InstallationLease& lease) {
     const std::string vendorFolder = platform::DeletingLastPathComponent(productFolder);
     const std::string prefixes[] = {SidePrefix(productFolder, "old"), SidePrefix(productFolder, "new")};
@@ -37,19 +38,24 @@
 }
 
 // The way without a swap: the installed folder goes aside, the new one takes its
-// place, and the installed one comes back should that fail.
+// place, and the installed one comes back should that fail. Until the new one is
+// in place, the folder put aside is the user's installed product. The lease
+// removes whatever it names, also after a kill, so this folder is noted only
+// once it has been replaced; RemoveEarlierLeftovers finds one that never was.
 ProductFolderReplacement ReplaceByMovingAside(const std::string& incoming, const std::string& productFolder,
                                               InstallationLease& lease) {
-    const std::string earlier = lease.note(LeasedItemKind::Item, SidePath(productFolder, "old", lease.uuid()));
+    const std::string earlier = SidePath(productFolder, "old", lease.uuid());
     if (!platform::MoveItem(productFolder, earlier)) {
         return ProductFolderReplacement::Failed;
     }
     if (!platform::MoveItem(incoming, productFolder)) {
         if (!platform::MoveItem(earlier, productFolder)) {
+            // The lease does not name it, so it stays there when the lease ends.
             TRACE("cannot put the earlier product folder back from %@", earlier);
         }
         return ProductFolderReplacement::Failed;
     }
+    lease.note(LeasedItemKind::Item, earlier);
     return ProductFolderReplacement::Replaced;
 }
 
